The tests of the listing store check which paths come back, but not which record comes with each path. Every file they store has size 1 and no test compares a size, so a lookup, iterator or walk that returned another path's record, or an outdated one, would still pass. The order, older-snapshot, walk, read-only and prefix tests should also verify the record. Replacing an existing record needs coverage before and after a flush, and twice within one batch. One test should show that lookups, both iterators and the walk agree. All existing guarantees stay checked.

The listing store maps a path to a record, but these tests mostly look at the path half. `Paths` drains an iterator and keeps only `it.Path()`, the walk callback ignores its `SyncFi` argument, and `PutSeenOnlyAfterFlush` only asks whether `Stat` succeeds. A reader of the store wants the record, so the half that matters most to it goes unchecked in these places.

The data hides the gap as well. The files in these tests are stored as `File(1)`, so even a test that compared sizes could not tell one record from another. Two things have to change together: files need different sizes where the comparison matters, and the comparison has to include the size.

Take the order test as an example. It stores d/x, f, d/e/y and d/z, all with size 1. Suppose an iterator moved its path forward but left `Entry()` on the previous record. `Paths` would still return f, d/, d/x, d/z, d/e/y and the test would pass. With sizes 1, 2, 3 and 4 in the order the files are added, the expected listing is f with 2, d/ with 0, d/x with 1, d/z with 4 and d/e/y with 3. The same fault would then pair d/ with 2 and fail.

I compare `FileSize` and not the whole record. `AddPath` takes the `SyncFi` by value, so an implementation is free to adjust other fields, such as `Name`, before storing. I would have to check that before pinning it. The size is plain payload that a listing has to keep, and one number per path is enough to identify a record. I convert it to `uint64_t` in a single small function, so every comparison has the same type.

The simplest shape for the expected values is a vector of path and size pairs. It compares with `==`, reverses through its reverse iterators just as the path vector does, and gtest prints both halves when a check fails. The alternative is to keep `Paths` and add a second loop that collects sizes. That would need two iterators for each check, or two parallel vectors, and neither would show directly that a size belongs to a path. So the draining helper returns the pairs and `Paths` goes away, since each of its users wants the stronger form.

For lookups I want a missing path to be distinct from any size. A helper that returned 0 on failure would blur that, because a `Dir()` record also reads as size 0. An optional size avoids this: a failed `Stat` gives an empty optional, which equals no number. Checks that care about the particular error keep calling `Stat` directly.

Replacement is the most important missing case. `PutSeenOnlyAfterFlush` covers a path that is new, where the answer before the flush is a miss. When a already exists with size 1 and size 2 is pending, the right answer before the flush is 1, neither a miss nor 2. After the flush it is 2, while a snapshot reference taken earlier must still answer 1. The header says that only `Flush` renews the snapshot, so these three values follow from its contract.

A path can also be written twice before a flush. I store a with 2, b with 5 and then a with 1 in one batch, and expect a with 1 and b with 5. The later value is deliberately the smaller one, so the result cannot be confused with keeping the larger size. The pending writes sit in a `leveldb::WriteBatch`, which applies its operations in order, so the last one wins and a is listed once.

One test should put all the ways of reading side by side on one snapshot. I use a, big, d/a and e/a. Three of them share their last name, which would expose a record matched by file name alone. The size of big is 5,000,000,000, which does not fit in 32 bits, so truncation anywhere between storing and reading shows up. `Stat`, the forward iterator, the reverse iterator and the walk must all agree with the same list.

The snapshot test already shows that a removed b stays visible to an older iterator and that a new bb does not. I add a replaced c: the old iterator has to give c with 3 even though 5 has been flushed since. A fresh iterator then has to give a with 1, bb with 4 and c with 5. Without that second reading, an iterator that looked unchanged because the writes were lost would pass too. I also check the first entry right after `Next()`, because draining starts only after it.

In the walk test the callback collects pairs in both places. The final check, on a database with an undecodable value at d, only counts three callbacks at present. Comparing with a, b and c and their sizes covers that count and also says which records were delivered before the failure. The start path and the empty result beyond the last entry keep their checks.

The read-only test compares error texts, and that alone does not show that a refused call had no effect. A call could put something in the batch and still return "next index". I therefore store b with 2 and try to replace it with 3 while the store is read-only. Once the state is lifted, a flush must leave exactly b with 2 and d/ with 0. That one listing also covers the refused removal of d and the refused `RemoveAll`. The same replacement then goes through and gives 3.

The prefix test stores x in two stores with the same size. If both wrote to the same key before the removal, nothing would point at it there. With 1 in the first store and 2 in the second, a lookup through each before `RemoveAll` shows that they are separate, and afterwards the second still has to list x with 2 while the first lists nothing.

Each expected value rests on the documented contract or on an order that the tests already fix, so I expect the store itself to need no change. Some care is needed with the macros: a braced list contains commas, so it has to stand inside parentheses or inside a function call when it is passed to `EXPECT_EQ` or `ASSERT_TRUE`. I also include the standard headers for the types that the helpers name.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "filesync/testutil_test.h"
 
 namespace quillora::filesync {
@@ -30,12 +37,34 @@
   return fi;
 }
 
+// Paths, each with the FileSize of its record. Tests that compare listings give their files
+// different sizes, so a record that comes with the wrong path, or an outdated one, fails the
+// comparison. The size of a Dir() is 0.
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+uint64_t FileSizeOf(const SyncFi& fi) { return static_cast<uint64_t>(fi.FileSize); }
+
+// Adds a file for each element, in the order given. The records stay pending until a Flush.
+base::Status AddFiles(SyncFs& fs, SyncOps& ops, const Listing& files) {
+  for (const auto& [path, size] : files) {
+    if (auto st = fs.AddPath(ops, path, File(size)); !st) return st;
+  }
+  return base::Ok();
+}
+
 // Drains the iterator from where it stands. Next runs before the first Path, so an iterator
 // already advanced once yields only the entries after that one.
-std::vector<std::string> Paths(SyncFsIterator& it) {
-  std::vector<std::string> out;
-  while (it.Next()) out.push_back(it.Path());
+Listing Entries(SyncFsIterator& it) {
+  Listing out;
+  while (it.Next()) out.emplace_back(it.Path(), FileSizeOf(it.Entry()));
   return out;
+}
+
+// The size in the record that Stat finds; empty when Stat fails, which no stored size equals.
+std::optional<uint64_t> StatSize(SyncFs& fs, const SnapshotRef& snap, std::string_view path) {
+  auto fi = fs.Stat(snap, path);
+  if (!fi) return std::nullopt;
+  return FileSizeOf(*fi);
 }
 
 TEST(SyncFsPath, DirectoryStoredWithSlashAndFoundWithout) {
@@ -67,7 +96,50 @@
   // miss it.
   EXPECT_FALSE(fs.Stat((*ops)->GetSnapshot(), "a"));
   ASSERT_TRUE((*ops)->Flush());
-  EXPECT_TRUE(fs.Stat((*ops)->GetSnapshot(), "a"));
+  EXPECT_EQ(StatSize(fs, (*ops)->GetSnapshot(), "a"), 1u);
+  // A replacement waits in the same way, but here the lookup must give the old record and not a
+  // miss.
+  SnapshotRef before = (*ops)->GetSnapshot();
+  ASSERT_TRUE(fs.AddPath(**ops, "a", File(2)));
+  EXPECT_EQ(StatSize(fs, (*ops)->GetSnapshot(), "a"), 1u);
+  ASSERT_TRUE((*ops)->Flush());
+  EXPECT_EQ(StatSize(fs, (*ops)->GetSnapshot(), "a"), 2u);
+  EXPECT_EQ(StatSize(fs, before, "a"), 1u);
+}
+
+TEST(SyncFsPath, LastRecordOfABatchWins) {
+  Scratch s;
+  SyncFsPath fs(s.db, "p:");
+  auto ops = SyncOps::New(s.db);
+  ASSERT_TRUE(ops);
+  // The later record of a is the smaller one, so keeping the larger size would fail too.
+  ASSERT_TRUE(AddFiles(fs, **ops, {{"a", 2}, {"b", 5}, {"a", 1}}));
+  ASSERT_TRUE((*ops)->Flush());
+  EXPECT_EQ(Entries(*fs.Iterator((*ops)->GetSnapshot(), "")), (Listing{{"a", 1}, {"b", 5}}));
+}
+
+TEST(SyncFsPath, ReadsAgreeOnTheRecord) {
+  Scratch s;
+  SyncFsPath fs(s.db, "p:");
+  auto ops = SyncOps::New(s.db);
+  ASSERT_TRUE(ops);
+  // In listing order. Three paths share their last name, and the size of big does not fit in 32
+  // bits.
+  const Listing want = {{"a", 1}, {"big", 5'000'000'000}, {"d/a", 3}, {"e/a", 4}};
+  ASSERT_TRUE(AddFiles(fs, **ops, want));
+  ASSERT_TRUE((*ops)->Flush());
+  const SnapshotRef snap = (*ops)->GetSnapshot();
+  for (const auto& [path, size] : want) {
+    EXPECT_EQ(StatSize(fs, snap, path), size) << path;
+  }
+  EXPECT_EQ(Entries(*fs.Iterator(snap, "")), want);
+  EXPECT_EQ(Entries(*fs.ReverseIterator(snap, "")), Listing(want.rbegin(), want.rend()));
+  Listing walked;
+  ASSERT_TRUE(fs.Walk(snap, "", [&](const std::string& p, const SyncFi& fi) {
+    walked.emplace_back(p, FileSizeOf(fi));
+    return base::Ok();
+  }));
+  EXPECT_EQ(walked, want);
 }
 
 TEST(SyncFsPath, RemoveDirIfEmptyAnswersHasChildUntilFlush) {
@@ -109,60 +181,65 @@
   // Added out of order on purpose, so the expected order can only come from the keys.
   ASSERT_TRUE(fs.AddPath(**ops, "d/x", File(1)));
   ASSERT_TRUE(fs.AddPath(**ops, "d/", Dir()));
-  ASSERT_TRUE(fs.AddPath(**ops, "f", File(1)));
-  ASSERT_TRUE(fs.AddPath(**ops, "d/e/y", File(1)));
-  ASSERT_TRUE(fs.AddPath(**ops, "d/z", File(1)));
+  ASSERT_TRUE(fs.AddPath(**ops, "f", File(2)));
+  ASSERT_TRUE(fs.AddPath(**ops, "d/e/y", File(3)));
+  ASSERT_TRUE(fs.AddPath(**ops, "d/z", File(4)));
   ASSERT_TRUE((*ops)->Flush());
   // Entries directly in a folder come before those of its subfolders: d/z precedes d/e/y, and the
   // top-level f precedes d/. Plain byte order would give d/, d/e/y, d/x, d/z, f.
-  std::vector<std::string> fwd = {"f", "d/", "d/x", "d/z", "d/e/y"};
+  Listing fwd = {{"f", 2}, {"d/", 0}, {"d/x", 1}, {"d/z", 4}, {"d/e/y", 3}};
   auto it = fs.Iterator((*ops)->GetSnapshot(), "");
-  EXPECT_EQ(Paths(*it), fwd);
+  EXPECT_EQ(Entries(*it), fwd);
   auto rit = fs.ReverseIterator((*ops)->GetSnapshot(), "");
-  std::vector<std::string> back(fwd.rbegin(), fwd.rend());
-  EXPECT_EQ(Paths(*rit), back);
+  Listing back(fwd.rbegin(), fwd.rend());
+  EXPECT_EQ(Entries(*rit), back);
   // The directory's own entry "d/" is not part of its listing. The reverse case below passes "d"
   // without the slash and must cover the same range.
   auto sub = fs.Iterator((*ops)->GetSnapshot(), "d/");
-  EXPECT_EQ(Paths(*sub), (std::vector<std::string>{"d/x", "d/z", "d/e/y"}));
+  EXPECT_EQ(Entries(*sub), (Listing{{"d/x", 1}, {"d/z", 4}, {"d/e/y", 3}}));
   auto rsub = fs.ReverseIterator((*ops)->GetSnapshot(), "d");
-  EXPECT_EQ(Paths(*rsub), (std::vector<std::string>{"d/e/y", "d/z", "d/x"}));
+  EXPECT_EQ(Entries(*rsub), (Listing{{"d/e/y", 3}, {"d/z", 4}, {"d/x", 1}}));
 }
 
 TEST(SyncFsPath, IteratorKeepsItsSnapshotAfterFlush) {
   Scratch s;
   SyncFsPath fs(s.db, "p:");
   auto ops = SyncOps::New(s.db);
-  for (auto p : {"a", "b", "c"}) ASSERT_TRUE(fs.AddPath(**ops, p, File(1)));
+  ASSERT_TRUE(AddFiles(fs, **ops, {{"a", 1}, {"b", 2}, {"c", 3}}));
   ASSERT_TRUE((*ops)->Flush());
   auto it = fs.Iterator((*ops)->GetSnapshot(), "");
   ASSERT_TRUE(it->Next());
+  EXPECT_EQ(it->Path(), "a");
+  EXPECT_EQ(FileSizeOf(it->Entry()), 1u);
   ASSERT_TRUE(fs.RemovePath(**ops, "b"));
-  ASSERT_TRUE(fs.AddPath(**ops, "bb", File(1)));
+  ASSERT_TRUE(AddFiles(fs, **ops, {{"bb", 4}, {"c", 5}}));
   ASSERT_TRUE((*ops)->Flush());  // lets the iterator's snapshot go from the ops
-  std::vector<std::string> rest = Paths(*it);
-  // The removed b still appears and the new bb does not, because the iterator reads the snapshot
-  // it was created with.
-  EXPECT_EQ(rest, (std::vector<std::string>{"b", "c"}));
+  Listing rest = Entries(*it);
+  // The removed b still appears, c has its old record and the new bb does not appear, because the
+  // iterator reads the snapshot it was created with.
+  EXPECT_EQ(rest, (Listing{{"b", 2}, {"c", 3}}));
+  // An iterator over the renewed snapshot shows that all three writes did arrive.
+  auto fresh = fs.Iterator((*ops)->GetSnapshot(), "");
+  EXPECT_EQ(Entries(*fresh), (Listing{{"a", 1}, {"bb", 4}, {"c", 5}}));
 }
 
 TEST(SyncFsPath, WalkFromStart) {
   Scratch s;
   SyncFsPath fs(s.db, "p:");
   auto ops = SyncOps::New(s.db);
-  for (auto p : {"a", "b", "c"}) ASSERT_TRUE(fs.AddPath(**ops, p, File(1)));
-  ASSERT_TRUE((*ops)->Flush());
-  std::vector<std::string> seen;
+  ASSERT_TRUE(AddFiles(fs, **ops, {{"a", 1}, {"b", 2}, {"c", 3}}));
+  ASSERT_TRUE((*ops)->Flush());
+  Listing seen;
   auto walk = [&](std::string_view from) {
     seen.clear();
-    return fs.Walk((*ops)->GetSnapshot(), from, [&](const std::string& p, const SyncFi&) {
-      seen.push_back(p);
+    return fs.Walk((*ops)->GetSnapshot(), from, [&](const std::string& p, const SyncFi& fi) {
+      seen.emplace_back(p, FileSizeOf(fi));
       return base::Ok();
     });
   };
   // The start path itself is included when it exists.
   ASSERT_TRUE(walk("b"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(seen, (Listing{{"b", 2}, {"c", 3}}));
   // A start beyond the last entry is no error; the callback is just not called.
   ASSERT_TRUE(walk("zzz"));
   EXPECT_TRUE(seen.empty());
@@ -173,12 +250,12 @@
   ASSERT_TRUE(snap);
   SnapshotRef ref(std::move(*snap));
   seen.clear();
-  EXPECT_FALSE(fs.Walk(ref, "", [&](const std::string& p, const SyncFi&) {
-    seen.push_back(p);
+  EXPECT_FALSE(fs.Walk(ref, "", [&](const std::string& p, const SyncFi& fi) {
+    seen.emplace_back(p, FileSizeOf(fi));
     return base::Ok();
   }));
   // The walk fails at d, but a, b and c sort before it and were already handed to the callback.
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (Listing{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
 TEST(SyncFsPath, ReadonlyRefusesWrites) {
@@ -187,7 +264,11 @@
   auto ops = SyncOps::New(s.db);
   ASSERT_TRUE(fs.AddPath(**ops, "d/", Dir()));
   ASSERT_TRUE((*ops)->Flush());
+  ASSERT_TRUE(fs.AddPath(**ops, "b", File(2)));
+  ASSERT_TRUE((*ops)->Flush());
   fs.SetReadonly(true);
+  // b exists already, so a replacement that got through would show as size 3 further down.
+  EXPECT_EQ(fs.AddPath(**ops, "b", File(3)).error().Text(), "next index");
   EXPECT_EQ(fs.AddPath(**ops, "a", File(1)).error().Text(), "next index");
   EXPECT_EQ(fs.RemovePath(**ops, "a").error().Text(), "next index");
   // Here d exists and is empty, so only the read-only state can refuse this call; the same call
@@ -196,8 +277,15 @@
   EXPECT_EQ(fs.RemoveAll(**ops).error().Text(), "next index");
   EXPECT_EQ(fs.WriteCount(), 0);
   fs.SetReadonly(false);
+  // The refused calls must not have left anything in the batch either, so the Flush changes
+  // nothing.
+  ASSERT_TRUE((*ops)->Flush());
+  EXPECT_EQ(Entries(*fs.Iterator((*ops)->GetSnapshot(), "")), (Listing{{"b", 2}, {"d/", 0}}));
   EXPECT_TRUE(fs.AddPath(**ops, "a", File(1)));
+  EXPECT_TRUE(fs.AddPath(**ops, "b", File(3)));
   EXPECT_TRUE(fs.RemoveDirIfEmpty(**ops, "d"));
+  ASSERT_TRUE((*ops)->Flush());
+  EXPECT_EQ(Entries(*fs.Iterator((*ops)->GetSnapshot(), "")), (Listing{{"a", 1}, {"b", 3}}));
 }
 
 TEST(SyncOps, BatchWrittenAfterMoreThan4096) {
@@ -237,12 +325,17 @@
   // Both stores use the same path in one database and share one batch; only the prefix keeps their
   // keys apart.
   ASSERT_TRUE(a.AddPath(**ops, "x", File(1)));
-  ASSERT_TRUE(b.AddPath(**ops, "x", File(1)));
-  ASSERT_TRUE((*ops)->Flush());
+  ASSERT_TRUE(b.AddPath(**ops, "x", File(2)));
+  ASSERT_TRUE((*ops)->Flush());
+  // Each store finds its own record, so the second x did not replace the first.
+  EXPECT_EQ(StatSize(a, (*ops)->GetSnapshot(), "x"), 1u);
+  EXPECT_EQ(StatSize(b, (*ops)->GetSnapshot(), "x"), 2u);
   ASSERT_TRUE(a.RemoveAll(**ops));
   ASSERT_TRUE((*ops)->Flush());
   EXPECT_FALSE(a.Stat((*ops)->GetSnapshot(), "x"));
-  EXPECT_TRUE(b.Stat((*ops)->GetSnapshot(), "x"));
+  EXPECT_TRUE(Entries(*a.Iterator((*ops)->GetSnapshot(), "")).empty());
+  EXPECT_EQ(StatSize(b, (*ops)->GetSnapshot(), "x"), 2u);
+  EXPECT_EQ(Entries(*b.Iterator((*ops)->GetSnapshot(), "")), (Listing{{"x", 2}}));
 }
 
 }  // namespace
